When a test's setup goes wrong, the support code often hides the cause. A description file that cannot be created or fully written, a program path that cannot be read or does not fit, or a stand-in count that is no number gives either no message or one without the reason. The test then fails later on something unrelated, or a broken count passes as 0. Report these cases as test failures at the point where they occur, with the system's reason where there is one. Successful setups and unset counts must behave as they do now.

The constructor of FreshModule already shows what a good setup failure looks like: it gives the error number and the system's text for it in brackets. The other helpers fall short of that. ProgramFolder, ReadStandInCounts and the constructor of DescriptionFile all call functions that can fail, and they either ignore the result or report it without a cause. What I need is for those three to be as clear as the module load is.

DescriptionFile is the weakest of them. It ignores the results of GetTempPathA and GetTempFileNameA, so the first visible sign of trouble is the null FILE pointer from fopen. If GetTempFileNameA fails because the folder refuses new files, name probably stays empty, path becomes empty too, and the message is "cannot write " with nothing after it. If GetTempPathA fails, folder stays empty and the file probably lands in the current directory, or nowhere.

The writing has a quieter problem. The results of fputs and fclose are both dropped, so on a full disk the description is cut short and the constructor says nothing. The stand-in library reads the file that this object names, so it would then answer from half a description, and the test would complain about missing options. Both results matter, because a short text normally sits in the stream's buffer and only reaches the disk in fclose.

For the temporary folder and the file name I stop at the first failure and return, since nothing useful can follow. path is then still empty, and the destructor's DeleteFileA on an empty name simply fails, as it already can today. For the write I always close the file first and report afterwards, so the handle does not leak. path is set by then, so the destructor still removes the incomplete file.

The error codes have to be read at the right moment. ADD_FAILURE builds a message and allocates memory, and either step could overwrite GetLastError or errno before the value is streamed. I therefore copy the code into a local first. In the write case fclose can also overwrite the errno that fputs left, so I save that value before closing and use it when fputs was the call that failed. The Win32 calls report through GetLastError and the stdio calls through errno, so the latter go through strerror.

ReadStandInCounts reads three different situations as 0: an unset variable, a value too long for the 32-byte buffer, and a text that atoi cannot parse. Only the first is a real count of nothing, because ResetStandInCounts unsets the variables and the stand-in has written nothing since. Suppose QDPSCSSX_STANDIN_LOADS holds "x7". The present lines give n as 2, atoi returns 0, and a test that expects no loads passes. With strtol, the end pointer stays at the "x", so the test fails with a message that quotes "x7", and the returned value is still 0.

With a value of 40 characters, GetEnvironmentVariableA returns 41, the size needed with the closing NUL. The present condition n < sizeof text is false and the result is a silent 0. The new code still returns 0 but adds a failure that gives the 41 bytes. A normal "2" is parsed to its end and gives 2 both ways, and an unset variable still gives 0 without any message. For a text such as "2x" I keep the leading 2 as the result, as atoi does, and only add the failure.

ProgramFolder has two bad outcomes. When GetModuleFileNameA returns 0, path is empty, find_last_of gives npos, npos + 1 wraps to 0, and the function returns an empty folder. StandInLibraryPath then names a bare "qdpscssx.dll", which the loader may look for in other places. When it returns MAX_PATH, the path was cut to the buffer, and the last backslash found may belong to a parent folder. I report both and still return what the function returns today.

The cut case is slightly strict: if the cut falls inside the program's own file name, the folder is still right, and a run that worked before now fails. I accept that, because the code cannot tell the two situations apart. In such a deep folder the option library's path is also close to the 259 characters that the module accepts, so an explicit message is more useful than a puzzling refusal.

I considered throwing an exception or returning a success flag. A flag would need the header to change, and callers use these results directly in expressions such as ProgramFolder() + "attach_asker.dll". ADD_FAILURE is what this code already uses, it marks the test as failed, and it lets the helper return normally. The number-and-text form is now needed in several places, so a small local function builds it. The module load uses it as well, and its message keeps exactly the same wording.

I leave the result of DeleteFileA unchecked on purpose. A library that faulted while reading the file may still hold it open, and a leftover temporary file does not make a test's answer wrong. If tests for these helpers are wanted, the counts are the easiest to pin down: set one variable to "x7", then to 40 characters, and expect one non-fatal failure each time. An unset variable and a plain "2" should give none.

@@ -1,5 +1,6 @@
 #include "tests/autoconfig/wine_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,16 @@
 
 namespace dezariz::test {
 
+namespace {
+
+// A Windows error as the failure messages give it: its number, then the system's text in brackets.
+// Callers read GetLastError into a local first, since building a message may overwrite it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" + client::SystemMessage(code) + ")";
+}
+
+}  // namespace
+
 FreshModule::FreshModule() {
   const std::wstring path = ModulePath();
   if (GetModuleHandleW(path.c_str()) != nullptr) {
@@ -15,8 +26,7 @@
     return;
   }
   if (!module.Load(path))
-    ADD_FAILURE() << "cannot reach dezariz.dll's OupmFunction: error " << module.error() << " ("
-                  << client::SystemMessage(module.error()) << ")";
+    ADD_FAILURE() << "cannot reach dezariz.dll's OupmFunction: " << ErrorText(module.error());
 }
 
 FreshModule::~FreshModule() {
@@ -36,6 +46,11 @@
 std::string ProgramFolder() {
   char self[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // 0 is a failure, MAX_PATH a path cut to the buffer, whose last backslash may be a parent's.
+  if (n == 0 || n == MAX_PATH) {
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "cannot tell the test program's folder: " << ErrorText(error);
+  }
   std::string path(self, n);
   // For C:\bin\t.exe the last backslash is at 6, so 7 characters remain: C:\bin\.
   return path.substr(0, path.find_last_of('\\') + 1);
@@ -53,9 +68,17 @@
   const auto read = [](const char* name) {
     char text[32] = {};
     const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-    // An unset variable gives 0; a value too long for the buffer gives the size needed, which also
-    // reads as 0.
-    return n > 0 && n < sizeof text ? std::atoi(text) : 0;
+    // An unset variable gives 0: nothing was counted since the reset.
+    if (n == 0) return 0;
+    // A value too long for the buffer gives the size needed, its NUL included.
+    if (n >= sizeof text) {
+      ADD_FAILURE() << name << " is too long for a count: " << n << " bytes with its NUL";
+      return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') ADD_FAILURE() << name << " does not hold a count: \"" << text << "\"";
+    return static_cast<int>(count);
   };
   return {read("QDPSCSSX_STANDIN_LOADS"), read("QDPSCSSX_STANDIN_FREES")};
 }
@@ -63,16 +86,31 @@
 DescriptionFile::DescriptionFile(const std::string& text) {
   char folder[MAX_PATH] = {};
   char name[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "dzd", 0, name);
+  const DWORD n = GetTempPathA(MAX_PATH, folder);
+  if (n == 0 || n >= MAX_PATH) {
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "no temporary folder for a printer description: " << ErrorText(error);
+    return;
+  }
+  if (GetTempFileNameA(folder, "dzd", 0, name) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create a printer description in " << folder << ": " << ErrorText(error);
+    return;
+  }
   path = name;
   FILE* file = std::fopen(name, "w");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot write " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
     return;
   }
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  // A short text may reach the disk only when the file is closed, so both results count. The first
+  // error is saved before fclose can overwrite it.
+  const bool put = std::fputs(text.c_str(), file) >= 0;
+  const int putError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int error = put ? errno : putError;
+  if (!put || !closed) ADD_FAILURE() << "cannot write all of " << path << ": " << std::strerror(error);
 }
 
 DescriptionFile::~DescriptionFile() { DeleteFileA(path.c_str()); }
